The id tables behind section and key lookup have two weaknesses. Growing a table can reverse two ids that have equal names, so a later search by name may give the second one where the first should win. The tables also stay at least half empty, yet a search for an absent name still walks to the next free slot.

Please make the first id added under a name the one that is found, however often the table grows. Let the tables fill further than half, and let searches for absent names end early. Lookups should otherwise answer as they do today.

IdTable is an open-addressing table with linear probing. Find starts at hash & mask, steps on by one slot, and ends when a slot's hash and name match or when a slot is free. FindOrInsert walks in the same way and takes the free slot it ends at. Place does too, except that it looks at no names. The order of ids inside a run of taken slots therefore simply depends on which slots were free when each id arrived.

That order matters when two ids share a hash and a name. Insert says in its own comment that it does not look for an equal name, so the table has to cope with duplicates. Documents can keep repeated sections, and a lookup by name must then give the first of them. As long as no growth happens, linear probing gives this for free, because the earlier id stands earlier on the probe path.

Growth breaks it. MakeRoomForOne walks the old vector from slot 0 to the last slot and places each taken slot again. A run that wraps around the end is then visited from its middle, with the wrapped tail first and the front last. Take 16 slots and hash 15 for ids 0 and 3, with slot 0 free when id 3 arrives. Id 0 is in slot 15 and id 3 is in slot 0.

When the ninth id comes, (8 + 1) * 2 is 18, which is more than 16, so the table goes to 32 slots. The walk meets slot 0 first and places id 3 into slot 15. It then meets old slot 15 and places id 0 into slot 16. From then on Find for hash 15 offers id 3 first, and if the two names are equal, id 3 is the answer. Before the growth it was id 0. Nothing in the file signals the switch, and it depends on hash values, which come from a seed that is random per process, so it would show up only now and then.

The second weakness is cost. SlotsFor and MakeRoomForOne both keep the table at most half full, because a plain linear-probing search for an absent name has to reach a free slot, and that gets slow in a fuller table. Absent names are not rare: every new key that is written is searched for first, and readers ask for optional keys. The present layout pays with empty slots and still walks through ids that cannot be the one sought.

Both problems concern the order inside a run, so I want one invariant that settles both. Ids in a run stand in the order of their home slots, and ids with the same home slot stand in the order they were added. A search that is some number of steps from its start can then stop at the first id that is fewer steps from its own home slot, since the sought name would stand before that id. This is the ordered form of Robin Hood hashing, and it needs no extra field, because each slot already stores its hash.

The details of the insertion matter. The usual Robin Hood insertion carries the displaced id onward and lets it compete again by distance. A displaced id would then walk past a later id with the same hash and land behind it, which is exactly the reversal I want to remove. So I put the new id into the slot where its search ended and move every id from there to the next free slot on by one. Relative order never changes, and the distance of each moved id grows by one, so the invariant holds.

Growth then needs only a correct starting point. I find a free slot in the old vector and visit the others from the one after it, wrapping at the end. No run crosses a free slot, so every run is visited from front to back. In the example, slot 15 now comes before slot 0, so id 0 goes into slot 15 and id 3 into slot 16, and Find gives id 0. A free slot always exists, because a table that has to grow is at most three quarters full.

I considered smaller repairs. Changing only the starting point of the growth walk would fix the order but leave the memory and the long misses as they are. Having Find collect all matches and return the smallest id would make every successful search read on to the end of its run, and it would decode and compare more names. Sorting the old slots by id on each growth is extra work for an order that the runs already contain.

For the fill limit I choose three quarters. With well-spread hashes, an unsuccessful search in an ordered table at that fill reads about two and a half slots on average, which is what plain linear probing needs at half full. A successful search reads about one slot more than today, and an insertion may move several neighbours. Those are small records next to each other, so I accept that. Going higher makes the moves during insertion noticeably longer for little further saving.

The saving depends on the count. For 20 ids the present SlotsFor goes to 64, the first size that is at least 40. Under the new limit 32 slots suffice, because 20 * 4 is 80 and 32 * 3 is 96. For 30 ids both rules give 64. Growth from 16 slots moves from the ninth id to the thirteenth. One shared predicate should decide both the initial size and growth, because otherwise a table sized for a known number of ids could still grow while it is being filled.

A miss shows the other gain. With 16 slots, let hashes 18, 19 and 20 sit in slots 2, 3 and 4, each at home, and search for hash 34, whose home is slot 2. Today the loop reads slots 2, 3 and 4 and ends at the free slot 5. With the ordered layout it reads slot 2, then sees at slot 3 an id that is zero steps from home while the search is one step out, and returns kNone after two slots.

The walk is now subtle enough that I want it written once, so Find, FindOrInsert and Place share it. The class declaration stays as it is, so the shared parts become file-local templates that deduce the slot type. Find keeps its check for an empty vector, since the mask makes no sense for size 0. FindOrInsert and Place run only with room present, so a free slot ends any move. The step count is taken modulo the table size, which handles wrapped runs: with 16 slots, slot 1 is three steps after home slot 14.

A test should parse a document that keeps repeated sections, with well over thirteen sections so that the table grows, and with many repeated names that carry different values. Reading by name must give the first section's value for each of them. Because the hash seed varies, many different names are needed to make a wrapped run likely. A second test should write and read back a few thousand keys in mixed order, and check that keys never written are reported as missing. That exercises insertion into the middle of runs, wrapping and early ends together.

@@ -2,7 +2,8 @@
  * Looks up sections and keys of an INI document by name through hash tables that hold ids, and
  * decodes names and values from the document's bytes when they are asked for. A search folds the
  * name, hashes the folded form, and confirms each candidate by comparing names. All keys share one
- * table, with the section mixed into the hash. The const lookups also write shared state: the
+ * table, with the section mixed into the hash. A table offers equal names in the order they were
+ * added, so the first of them is the one found. The const lookups also write shared state: the
  * index built at the first search, the last section asked for, and a guess at the next key.
  */
 #include "platform/system/IniDocument.h"
@@ -10,37 +11,94 @@
 #include "platform/system/CodePage.h"
 #include "platform/system/IniText.h"
 
+#include <utility>
+
 // Finding an INI document's sections and keys: the index of their names
 // and the reads.
 
 // ------------------------------------------------------------- the id table
 
+// Along a run of taken slots, which may wrap at the end of the table, the ids stand in the order of
+// their home slots, and ids with the same home slot stand in the order they were added. Two things
+// follow. A search can stop at the first id that is nearer to its own home slot than the search is
+// to its start, because the name would stand before that id. And of two equal names the one added
+// first is met first. Every insert and every growth has to keep this order.
+
+namespace {
+
+// The slot where a search for `hash` starts. Works as a remainder because the size is a power of
+// two: with 16 slots, hash 35 starts at slot 3.
+size_t HomeSlot(std::uint32_t hash, size_t mask) {
+    return hash & mask;
+}
+
+// How many steps slot `i` lies after the home slot of `hash`, wrapping at the end: with 16 slots,
+// slot 1 lies 3 steps after home slot 14.
+size_t StepsFromHome(std::uint32_t hash, size_t i, size_t mask) {
+    return (i - HomeSlot(hash, mask)) & mask;
+}
+
+// Where a search ended: at the slot of the id that matched, or else at the slot the name has to be
+// put into to keep the order.
+struct SearchEnd {
+    size_t slot = 0;
+    bool found = false;
+};
+
+// Steps on from the hash's home slot, wrapping at the end, until an id matches or a slot shows that
+// the name is absent. Slots hold the id plus one, so that 0 can mean free. `slots` must have at
+// least one free slot.
+template <class Slot, class Matches>
+SearchEnd Search(const std::vector<Slot>& slots, std::uint32_t hash, Matches&& matches) {
+    const size_t mask = slots.size() - 1;
+    size_t i = HomeSlot(hash, mask);
+    for (size_t steps = 0;; ++steps, i = (i + 1) & mask) {
+        const Slot& slot = slots[i];
+        if (slot.id == 0 || StepsFromHome(slot.hash, i, mask) < steps) return {i, false};
+        if (slot.hash == hash && matches(slot.id - 1)) return {i, true};
+    }
+}
+
+// Puts `added` into slot `i`, where a search for it ended. The ids from there to the next free slot
+// all move on by one. None of them is compared again on the way, since an id could then pass a
+// later one with the same hash.
+template <class Slot>
+void PutAt(std::vector<Slot>& slots, size_t i, Slot added) {
+    const size_t mask = slots.size() - 1;
+    while (slots[i].id != 0) {
+        std::swap(slots[i], added);
+        i = (i + 1) & mask;
+    }
+    slots[i] = added;
+}
+
+}  // namespace
+
 template <class Matches>
 std::uint32_t IniDocument::IdTable::Find(std::uint32_t hash, Matches&& matches) const {
-    // Steps on from the hash's home slot, wrapping at the end, until a free slot shows that the
-    // name is absent. Slots hold the id plus one, so that 0 can mean free.
     if (slots_.empty()) return kNone;
-    // Works as a remainder because the size is a power of two: with 16 slots, hash 35 starts at
-    // slot 3.
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& slot = slots_[i];
-        if (slot.id == 0) return kNone;
-        if (slot.hash == hash && matches(slot.id - 1)) return slot.id - 1;
-    }
+    const SearchEnd end = Search(slots_, hash, matches);
+    return end.found ? slots_[end.slot].id - 1 : kNone;
 }
 
 void IniDocument::IdTable::Prefetch(std::uint32_t hash) const {
-    if (!slots_.empty()) __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
+    if (!slots_.empty()) __builtin_prefetch(&slots_[HomeSlot(hash, slots_.size() - 1)]);
 }
 
 namespace {
 
-// The number of slots for `count` ids: a power of two, at most half full.
+// Whether `size` slots may hold `count` ids. At most three quarters of the slots are taken: the
+// order of the ids ends a search for an absent name early even then, while a fuller table would
+// make inserts move long runs.
+bool HasRoomFor(size_t size, size_t count) {
+    return count * 4 <= size * 3;
+}
+
+// The number of slots for `count` ids: the first power of two from 16 on that has room for them.
 size_t SlotsFor(std::uint32_t count) {
-    // For 20 ids the size goes 16, 32, 64, the first that is at least 40.
+    // For 30 ids the size goes 16, 32, 64, since 32 slots may hold only 24.
     size_t size = 16;
-    while (size < static_cast<size_t>(count) * 2) size *= 2;
+    while (!HasRoomFor(size, count)) size *= 2;
     return size;
 }
 
@@ -58,18 +116,26 @@
 }
 
 void IniDocument::IdTable::MakeRoomForOne() {
-    // At most half full, so that a search ends soon at a free slot.
-    if ((static_cast<size_t>(count_) + 1) * 2 <= slots_.size()) return;
-    // The ninth id in 16 slots needs 18, so the table grows to 32. The stored hashes suffice to
-    // place the ids again, and count_ stays as it is.
+    if (HasRoomFor(slots_.size(), static_cast<size_t>(count_) + 1)) return;
+    // 16 slots may hold 12 ids, so the thirteenth makes the table grow to 32. The stored hashes
+    // suffice to place the ids again, and count_ stays as it is.
     std::vector<Slot> old(std::max<size_t>(16, slots_.size() * 2));
     old.swap(slots_);
-    for (const Slot& slot : old) {
+    if (old.empty()) return;
+    // The walk over the old slots begins after a free one and wraps at the end. Begun at slot 0, it
+    // could meet the tail of a wrapped run before its front, and of two equal names the later
+    // would be placed first.
+    size_t freeSlot = 0;
+    while (old[freeSlot].id != 0) ++freeSlot;
+    const size_t mask = old.size() - 1;
+    for (size_t step = 1; step < old.size(); ++step) {
+        const Slot& slot = old[(freeSlot + step) & mask];
         if (slot.id != 0) Place(slot);
     }
 }
 
-// Adds without looking for an equal name; FindOrInsert is the one that looks.
+// Adds without looking for an equal name; FindOrInsert is the one that looks. An id added under a
+// name that the table already has goes behind the earlier one, which Find goes on giving.
 void IniDocument::IdTable::Insert(std::uint32_t hash, std::uint32_t id) {
     MakeRoomForOne();
     Place(Slot{hash, id + 1});
@@ -79,28 +145,22 @@
 template <class Matches>
 std::uint32_t IniDocument::IdTable::FindOrInsert(std::uint32_t hash, std::uint32_t id,
                                                  Matches&& matches) {
-    // Room is made before the search, since growing moves the slots and would invalidate the free
-    // slot found below.
+    // Room is made before the search, since growing moves the slots and would invalidate the place
+    // found below.
     MakeRoomForOne();
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        Slot& slot = slots_[i];
-        if (slot.id == 0) {
-            slot = Slot{hash, id + 1};
-            ++count_;
-            // kNone says that the name was new and `id` now stands for it.
-            return kNone;
-        }
-        if (slot.hash == hash && matches(slot.id - 1)) return slot.id - 1;
-    }
-}
-
-// Relies on the caller for a free slot, without which the search would not end, and for the count.
+    const SearchEnd end = Search(slots_, hash, matches);
+    if (end.found) return slots_[end.slot].id - 1;
+    PutAt(slots_, end.slot, Slot{hash, id + 1});
+    ++count_;
+    // kNone says that the name was new and `id` now stands for it.
+    return kNone;
+}
+
+// Relies on the caller for a free slot, without which the search might not end, and for the count.
 void IniDocument::IdTable::Place(Slot slot) {
-    const size_t mask = slots_.size() - 1;
-    size_t i = slot.hash & mask;
-    while (slots_[i].id != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    // With no id accepted as a match, the search ends behind all ids of the same hash.
+    const SearchEnd end = Search(slots_, slot.hash, [](std::uint32_t) { return false; });
+    PutAt(slots_, end.slot, slot);
 }
 
 // ------------------------------------------------------------- looking up
@@ -152,7 +212,8 @@
 std::uint32_t IniDocument::FindSectionFolded(const Folded& folded, std::uint32_t hash) const {
     Folded other;
     // An equal hash only makes a section a candidate; its name is decoded and folded before it
-    // counts as found.
+    // counts as found. Where several sections in the table have the name, the one added first is
+    // the first candidate, and so the one found.
     return sectionTable_.Find(hash, [&](std::uint32_t id) {
         const Section& section = sections_[id];
         if (section.hash != hash) return false;
